The bench takes any command line it does not recognise as a request for the whole bench, which runs for about an hour. A mistyped switch, `--latency` without its number or `--quick` with an extra word all start it silently. A count that is zero, negative or not a number is passed on to the measure as it is. Refuse such command lines at once with a message on stderr and exit code 2. Add `--help`, which lists the switches a person would use. Correct command lines, including the bare `bench.exe`, must keep working as they do now.

The problem sits in the last lines of `main`. Each switch is tested with an exact `argc` and a `strcmp`, and whatever matches none of them reaches the final `return`, which calls `RunBench` with true only when the command line is exactly `--quick`. Everything else gets `RunBench(false)`. That last line therefore serves two very different cases: the bare `bench.exe`, which should run everything, and every command line that nobody understood.

Take `bench.exe --latency`, where the number was forgotten. `argc` is 2, so the `--latency` test, which wants 3, fails. The following tests fail as well, and the last line compares `--latency` with `--quick`, gets false and starts the whole bench. The user wanted a quick look at one figure and gets about an hour of jobs instead, with nothing to say that the switch was misread. With the new code the same input finds the `--latency` entry, sees that no count came with it, prints the form `bench.exe --latency N` and returns 2.

`bench.exe --quick now` is worse, because the user explicitly asked for the short run. `argc` is 3 there, so the comparison with `--quick` is never reached and `RunBench(false)` is called. In the new code `--quick` is matched by name first and its arguments are checked afterwards, so the extra word leads to a refusal and not to the long run.

The counts have their own weakness. `--latency` and `--rounds` go through `std::atoi`, which gives 0 for `abc` and gives no sign that it failed, so the measure is asked for zero samples or rounds. `--bursts` goes through `std::strtoul`, which accepts a minus sign and wraps: with the 32-bit `unsigned long` of Windows, `--bursts -5` asks for 4294967291 jobs. Neither result is one that a user can have meant.

I want one place that says what a count is, so `CountOf` takes the text and returns an `std::optional<int>`. It requires a digit at the start, which rules out signs, blanks and the empty text before `strtoul` can be lenient about them. It then requires that the whole text was consumed and that the value lies between 1 and `kMaxCount`. The upper bound is `INT_MAX`, because the runs are called with an `int`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above that bound, so overflow needs no separate check of `errno`.

This is deliberately stricter than `atoi` in one respect that somebody could notice: `--latency 5s` gives 5 samples today and is refused from now on. I accept that, because a count with trailing text is as likely a slip as a wish, and the message says at once what is expected. A leading zero, as in `05`, still reads as 5.

The smallest repair would be an `argc == 1` test before the final `RunBench` and an error line after it. That would stop the long run, but a usage text would then be a second list of the switches beside the chain of `if` lines, and the two would drift apart with the next switch. I prefer a table, `kSwitches`, that holds each switch's name, the letter of its count, the function that runs it and one line of help. `RunAsked` matches against it and `PrintUsage` prints it, so a new entry is both accepted and listed.

The entries share one function type that takes an `int`. `RunRoundsOnly` and `RunLatencyOnly` already fit it. `RunIdleOnly` takes no argument, `RunBench` takes a bool and `RunBurstsOnly` is given the `strtoul` result today, so these three get small lambdas without captures, which convert to a plain function pointer. The lambda for `--bursts` casts its count to `size_t`, which is safe because `CountOf` never returns a negative number.

`--reference-loop` and `--peer-agent` stay out of the table. The bench starts itself with `--reference-loop` for the idle comparison, and the peer harness starts a program with `--peer-agent` to serve a second prefix, so neither is something to offer to a user. Their checks keep their places ahead of `RunAsked`, and correct calls of them behave as before. A malformed one, such as `--peer-agent` without its folder, is probably declined by `RunPeerAgentIfAsked`, since that function is declared to return none for any other command line. It then ends in the general refusal and no longer in a full run.

The position of `--help` matters. `main` refuses to run with the current directory on drive Z:, because the runs work on the drive they are started from. Printing a list touches no drive, and a person who starts the program from the wrong place is the one most likely to need it. I therefore test for `--help` before that check. It looks only at the first argument, so anything after it is ignored, and it prints to stdout and returns 0, since the user asked for the text.

A wrong command line is checked after the drive, so on Z: the message about the drive comes first. Both cases return 2, the code the drive refusal already uses, and I give that value the name `kRefused` so that both meanings are tied together. The code matters for a script around the bench: a refused command line must not look like a completed run, which returns 0.

There are two kinds of message. When the switch is known but its arguments are wrong, one line with the correct form is enough, and for a switch with a count it adds that the count is a whole number from 1 up. When the first argument matches no entry, the message quotes it and the whole usage follows on stderr. I word it as a command line that is not understood, because a malformed `--reference-loop` also ends there and calling it an unknown switch would be wrong.

One thing still has to be checked outside this code: the script that starts the bench on its drive probably hands its own arguments through. If it ever passes an empty argument, that starts the whole bench today and would be refused afterwards. An empty text matches no entry, and I do not want to treat it as a request for an hour of work. The comment at the top of the file also has to name `--help`, the range of the counts and the refusal, because it is where the command lines are described.

A check should pin down the cases that return without measuring anything, since they are quick. `--help` returns 0 and lists `--quick`, `--bursts N`, `--rounds R`, `--latency N` and `--idle`. `--quik`, `--latency`, `--latency 0`, `--latency 5s`, `--bursts -5`, `--rounds 99999999999` and `--idle 3` each return 2 with a message on stderr. For the accepted side, `--latency 1` is a short run that shows a count reaching its measure, and the bare `bench.exe` should still print the heading of a full run.

@@ -36,15 +36,23 @@
 //                                   until it is ended
 //   bench.exe --peer-agent FOLDER   serves a peer drosmel in a second
 //                                   prefix (tests/harness/peer_drosmel.h)
+//   bench.exe --help                lists the switches above, without the
+//                                   last two, which the bench uses itself
+//
+// N and R are whole numbers from 1 up. Any other command line is refused
+// with exit code 2, so that a mistyped switch does not start the whole bench.
 //
 // This file holds the switches and the order of the runs; each measure
 // lives in a file of its own, report.cpp prints them.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/harness/drosmel_process.h"
@@ -69,6 +77,10 @@
 constexpr int kQuickRounds = 4;
 constexpr size_t kFilledFiles = 5000;
 constexpr size_t kQuickFilledFiles = 500;
+// The largest count a switch takes: the runs are given it as an int.
+constexpr unsigned long kMaxCount = INT_MAX;
+// The exit code when the drive or the command line is refused.
+constexpr int kRefused = 2;
 
 // The peer of the standby measures, brought up once; null (told on
 // stderr) when it does not answer.
@@ -184,24 +196,93 @@
     return 0;
 }
 
+// A switch for a person at the command line: what it runs, and how the
+// usage tells of it.
+struct Switch {
+    const char* name;
+    const char* countName;   // the letter of the count it takes; null when it takes none
+    int (*run)(int count);   // given 0 when it takes none
+    const char* help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--quick", nullptr, [](int) { return RunBench(true); },
+     "one or two samples of each, a few minutes: a check of the bench itself"},
+    {"--bursts", "N", [](int jobs) { return RunBurstsOnly(static_cast<size_t>(jobs)); },
+     "only one alarm and one Qro burst of N jobs"},
+    {"--rounds", "R", RunRoundsOnly,
+     "only the bursts and the memory figures, R rounds of 500 alarm and 500 Qro jobs"},
+    {"--latency", "N", RunLatencyOnly,
+     "only the single-job latencies, N samples of each (about 15 s a sample)"},
+    {"--idle", nullptr, [](int) { return RunIdleOnly(); },
+     "only the idle CPU figure (three minutes of idling)"},
+};
+
+// The switch as it is typed, with the letter of its count.
+std::string FormOf(const Switch& known)
+{
+    std::string form = known.name;
+    if (known.countName) form += std::string(" ") + known.countName;
+    return form;
+}
+
+void PrintUsage(FILE* out)
+{
+    fprintf(out, "usage: bench.exe [switch]\n");
+    fprintf(out, "  %-12s  %s\n", "(no switch)", "the whole bench, about an hour");
+    for (const Switch& known : kSwitches) fprintf(out, "  %-12s  %s\n", FormOf(known).c_str(), known.help);
+    fprintf(out, "  %-12s  %s\n", "--help", "this list");
+}
+
+// The count a switch is given: a whole number from 1 to kMaxCount, digits
+// only; none for any other text.
+std::optional<int> CountOf(const char* text)
+{
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Runs what the command line asks for; one that is not understood is told
+// on stderr and refused.
+int RunAsked(int argc, char** argv)
+{
+    if (argc < 2) return RunBench(false);
+    for (const Switch& known : kSwitches) {
+        if (std::strcmp(argv[1], known.name) != 0) continue;
+        if (!known.countName && argc == 2) return known.run(0);
+        if (known.countName && argc == 3) {
+            if (const std::optional<int> count = CountOf(argv[2])) return known.run(*count);
+        }
+        fprintf(stderr, "bench: %s is given as: bench.exe %s%s\n", known.name, FormOf(known).c_str(),
+                known.countName ? ", with a whole number from 1 up" : "");
+        return kRefused;
+    }
+    fprintf(stderr, "bench: command line not understood: %s\n", argv[1]);
+    PrintUsage(stderr);
+    return kRefused;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--reference-loop") == 0) return bench::ReferenceLoop();
+    // The list touches no drive, so it is given on any.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        bench::PrintUsage(stdout);
+        return 0;
+    }
     char dir[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof dir, dir);
     if ((dir[0] == 'Z' || dir[0] == 'z') && dir[1] == ':') {
         fprintf(stderr, "bench: refusing to run with the current directory %s on drive Z:\n", dir);
-        return 2;
+        return bench::kRefused;
     }
     // A peer drosmel of a measure is served by this program, in its prefix.
     if (std::optional<int> code = testenv::RunPeerAgentIfAsked(argc, argv)) return *code;
-    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return bench::RunIdleOnly();
-    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0) return bench::RunLatencyOnly(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) return bench::RunRoundsOnly(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--bursts") == 0)
-        return bench::RunBurstsOnly(std::strtoul(argv[2], nullptr, 10));
-    return bench::RunBench(argc == 2 && std::strcmp(argv[1], "--quick") == 0);
-}
+    return bench::RunAsked(argc, argv);
+}
